When load_two picks registers for a subtraction, it works out again for each plan it tries which registers each operand lives in and which ones its load overwrites, although most of that does not depend on the plan. It also builds the list of plans on the heap on each call. For operands that rule out the first few plans, the same operand texts are examined many times over. Make the choice of plan cheaper for bytes, words and dwords. The registers chosen, the load order and the emitted instructions must stay exactly as they are.

load_two decides which W registers two operands go into and which of them is loaded first. It lists plans in order of preference and takes the first one that loads_safely accepts. For each plan, loads_safely calls clobbers on the first operand and residence on the second, and if these masks do not meet it calls clobbers on the second operand too. These helpers work from the operand's text: clobbers asks is_far, and residence probably ends in a lookup of the operand's address. So each rejected plan after the second pays for questions whose answers were already known from the plans before it.

Only one part of those masks varies between plans, namely the target. clobbers starts from target_of(reg, width) and then adds bits that depend on the operand, the policy and the width, but not on reg. residence depends on the operand alone. That means the target can be combined in loads_safely with two bit operations, while the rest is computed once per operand before the search. I therefore let clobbers return what a load writes besides its target, and keep that mask beside the residence mask in a small struct for each operand.

Take two signed RAM bytes, wanted in W1 and W0 as words. Each load writes W0 and W1 besides its target, so the second load always hits the first result in the first four plans. The fifth plan, a into W2 and then b into W0, passes because 7 & 0 and 3 & 4 are both 0. Today that search makes ten calls of clobbers and five of residence. Afterwards it makes two of each, and loads_safely computes the same 7 and 3 by joining the target bits 4 and 1 to the mask 3. The result is still W2 for a and W0 for b.

The case where the first plan passes deserves a look as well, because it gains less. Suppose two words sit in W4 and W5, are wanted in W0 and W1, and their loads write only their targets. The first plan gives 1 & 32 and 2 & 1, both 0, and is accepted. Today this costs two calls of clobbers and one of residence. With both operands examined up front it costs one more residence call. I accept that, since the same call no longer allocates a list of plans, and a search that goes past the first plan soon makes up for the extra query.

The allocation comes from the vector of plans. It starts with four entries, and for bytes and words eight more are pushed one at a time, so it has to grow on the way, even when the first entry is the one chosen. The number of plans is never above twelve, so a std::array on the stack holds them all. The order has to be kept to the letter, because the first safe plan wins: for each W2 pairing, a goes first and then b goes first, in the sequence 2 and 0, 0 and 2, 2 and 1, 1 and 2. Dwords must still see only the first four entries, since the pair at W1 overlaps the one at W2, so the loop runs over a prefix of the array. When no plan is safe, plans.front() remains the fallback.

I considered remembering masks across calls, keyed by operand text. That would need invalidating whenever the symbol tables change, which is a lot of risk for a saving that is mostly available within one call. I also leave copies_over_itself as it is. It checks the width and the part before it calls register_of, and it stands last in the condition, so it asks about registers only for a dword operand in a plan that both masks already allow. The struct keeps a reference to the operand for that purpose, which is safe because it lives only as long as load_two's own parameters.

The comments need care too. The one describing what a load writes says that the target is included, and the worked example in clobbers adds up to 7 with W2 as the target. Both would be wrong once the target is left out, so the example becomes 3. load_two keeps its signature and its Loaded result, which matters because the dword members in Integer_subtraction_dword.cpp call it with Width::dword and build their instructions from the two numbers.

A test should pin the emitted text, because this change must not be noticeable there. The useful cases are the two signed RAM bytes above, which reach the W2 plans, a left operand in W0 against one in RAM, and a dword pair whose wanted registers clash. The last one guards the four-plan limit: if a W2 plan meant for bytes and words slipped through for a dword, the output would change.

@@ -23,8 +23,6 @@
 #include "compiler/symbols/Symbol_table.h"
 
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace subtraction_detail {
 
@@ -74,7 +72,7 @@
     return bit_of(reg) | (width == Width::dword ? bit_of(reg + 1) : 0u);
 }
 
-// What the load of x into W<reg> writes, the target included. Erring on the side of more:
+// What the load of x into W<reg> writes besides the target. Erring on the side of more:
 // a load that may go through W0 counts it, a sign-extending one W0 and W1.
 // A byte or word in a W register or through a pointer widened by register lines of its own,
 // which write only the target (the movers' widenings of such bytes go through W0).
@@ -108,12 +106,12 @@
 
 // A byte or word the movers widen by its sign goes through W0:W1; the sign is the one the
 // operand's value holds, as the movers find it.
-unsigned clobbers(const Widening_policy& policy, const Operand& x, int reg, Width width) {
-    // Builds the mask from the target outwards. For a signed RAM byte into W2 as a word that is 4
-    // for the target, 1 for the way through W0, then W0 and W1 for the sign: 7 in all. A bit too
+unsigned clobbers(const Widening_policy& policy, const Operand& x, Width width) {
+    // The target is left to loads_safely, as it alone differs between plans. For a signed RAM byte
+    // as a word the mask is 1 for the way through W0, then W0 and W1 for the sign: 3 in all. A bit too
     // many merely makes load_two pass over a usable plan, whereas a missing one would let a load
     // destroy the other operand.
-    unsigned written = target_of(reg, width);
+    unsigned written = 0;
     if (widens_in_registers(x, width)) return written;
     const bool far = is_far(x.text);
     switch (x.part) {
@@ -149,15 +147,25 @@
            reg == register_of(x.text) + 1;
 }
 
+// An operand with the masks that stay the same for every plan, worked out once per search because
+// they take lookups of the operand's text.
+struct Load_facts {
+    const Operand& operand;
+    unsigned lives_in;
+    unsigned also_written; // besides the target
+};
+
 // Two overlaps rule a plan out: the first load writing a register the second operand still lives
 // in, and the second load writing the register that holds the first result. With the second
 // operand in W0 and the first one going to W0, 1 & 1 is not 0 and the plan is refused.
-bool loads_safely(const Widening_policy& policy, const Operand& first, int first_reg,
-                  const Operand& second, int second_reg, Width width) {
-    return (clobbers(policy, first, first_reg, width) & residence(second)) == 0 &&
-           (clobbers(policy, second, second_reg, width) & target_of(first_reg, width)) == 0 &&
-           !copies_over_itself(first, first_reg, width) &&
-           !copies_over_itself(second, second_reg, width);
+bool loads_safely(const Load_facts& first, int first_reg, const Load_facts& second, int second_reg,
+                  Width width) {
+    const unsigned first_target = target_of(first_reg, width);
+    const unsigned second_target = target_of(second_reg, width);
+    return ((first_target | first.also_written) & second.lives_in) == 0 &&
+           ((second_target | second.also_written) & first_target) == 0 &&
+           !copies_over_itself(first.operand, first_reg, width) &&
+           !copies_over_itself(second.operand, second_reg, width);
 }
 
 } // namespace
@@ -225,20 +233,20 @@
     };
     // Listed by preference, since the search stops at the first plan that passes: the wanted
     // registers in both orders, then the same two exchanged.
-    std::vector<Plan> plans = {{true, ra, rb}, {false, ra, rb}, {true, rb, ra}, {false, rb, ra}};
+    const std::array<Plan, 12> plans = {{
+        {true, ra, rb}, {false, ra, rb}, {true, rb, ra}, {false, rb, ra},
+        {true, 2, 0},   {false, 2, 0},   {true, 0, 2},   {false, 0, 2},
+        {true, 2, 1},   {false, 2, 1},   {true, 1, 2},   {false, 1, 2},
+    }};
     // W2 joins in for bytes and words only. As dwords, W1 and W2 would overlap, since the pair at
     // W1 already includes W2.
-    if (width != Width::dword) {
-        for (const auto& [x, y] :
-             std::array<std::pair<int, int>, 4>{{{2, 0}, {0, 2}, {2, 1}, {1, 2}}}) {
-            plans.push_back({true, x, y});
-            plans.push_back({false, x, y});
-        }
-    }
+    const std::size_t usable = width == Width::dword ? 4 : plans.size();
+    const Load_facts of_a{a, residence(a), clobbers(policy, a, width)};
+    const Load_facts of_b{b, residence(b), clobbers(policy, b, width)};
     Plan chosen = plans.front();
-    for (const Plan& plan : plans) {
-        const bool safe = plan.a_first ? loads_safely(policy, a, plan.a_reg, b, plan.b_reg, width)
-                                       : loads_safely(policy, b, plan.b_reg, a, plan.a_reg, width);
+    for (const Plan& plan : std::span(plans).first(usable)) {
+        const bool safe = plan.a_first ? loads_safely(of_a, plan.a_reg, of_b, plan.b_reg, width)
+                                       : loads_safely(of_b, plan.b_reg, of_a, plan.a_reg, width);
         if (safe) {
             chosen = plan;
             break;
